When a frequency table is refused because an allele's frequency is not a number or is below zero, the message names just the first such line. A table with several of these mistakes has to be corrected and imported again once per mistake, and each attempt reveals one more. The refusal should also name the later frequencies in the table that would stop the import for the same reasons, each with its file and line. The message must stay readable when a file has very many of them. A table with a single bad frequency should get the message it gets today.

BuildSystems reads the frequencies of one block into `readings`, notes in `block_has_numbers` whether any of them is a number other than zero, and then goes through the alleles. At the first frequency that is no number in a block with numbers, or that is below zero, it tells one message, sets `result` to `kDatabaseImportFailed` and returns false. Nothing after that line is looked at, so the user learns of one mistake per attempt. Refusing the table is right, but the message is thin, because the whole table is already parsed and at hand in `table`.

Take a file freq.txt whose first line names system D3, followed by allele 14 with 0.2 on line 2, allele 15 with abc on line 3 and allele 16 with -0.1 on line 4. Today the message is: freq.txt, line 3: the frequency of allele "15" in system "D3" is "abc", not a number. The database was not imported. Line 4 is not mentioned. After correcting line 3, the user imports again and is refused for line 4, this time with "below zero".

With the change, the message for this file starts with exactly the same two sentences. A blank line follows, then "Further frequencies that stop the import:", then a line for line 4 saying that the frequency of allele "16" in system "D3" is "-0.1", below zero. If line 4 held 0.1 instead, there would be nothing further to list and the message would be today's text, character for character. I want that property because tests and users probably know the present wording.

One alternative is to let the allele loop continue after a bad frequency and collect messages as it goes. I decide against it, because the loop also builds the system. Continuing would mean working on with alleles whose frequencies are already refused, and it could put questions to the user about an import that can no longer succeed. A separate look ahead, made only once the refusal is certain, leaves the loop's control flow alone and costs nothing for a good table.

The look ahead must judge a frequency by the same rule as the loop, or the list would name lines that are fine. The rule depends on the block: text such as n/a is acceptable where no allele has a number, and a mistake where another allele does. So I move the reading of a block into `ReadBlockFrequencies`, which also answers whether the block has numbers, and the decision into `StopsImport`. Both the loop and the look ahead then use these two functions.

`StopsImport` has to be equivalent to the present condition. A reading that is no number comes out of `ReadFrequency` with the value 0.0, so for it the test `frequency < 0.0` is always false and only `block_has_numbers` counts. A reading that is a number is refused only when it is below zero. Choosing between the two cases on `reading.number` therefore gives the same answer as the present expression.

The look ahead starts at the allele after the refused one in the same block and goes on through the later blocks, evaluating each block on its own. A later block where every frequency is n/a is not listed, since its alleles take equal shares. A later block with n/a on one line and -0.1 on another has both listed, because -0.1 is a number other than zero and so makes the n/a a mistake there. Zeros are not listed either, as a zero is not below zero.

A file can be wrong on every line, for example when its frequency column holds something else entirely, and a message box with thousands of lines helps nobody. I list the first twenty further frequencies and then say how many more there are. Twenty is also where `AlleleNameChanges` stops listing. The frequency named in the opening sentence is not among the twenty, so 25 bad frequencies give the opening sentence, twenty listed lines and "and 4 more". Names and frequency texts go through `QuoteForMessage` in the list as they do in the opening sentence, which keeps each line short.

The opening sentence and the listed lines say the same thing about different alleles, so both come from `RefusedFrequency`, which keeps their wording in step. The refusal still sends one `Tell`, returns false and sets the same result code, so the callers that compare the result of `ImportDatabaseFile` are unaffected. The comment above `BuildSystems` describes when a frequency stops the import, and it should now also say that the message names the later ones.

Tests should pin down the single-mistake message as an exact text, then a table with one mistake of each kind in one block, expecting a single message that names both lines. A third case should put a mistake in a later block beside a block of n/a only, and check that just the former is named. The last case is the limit: 21 bad frequencies end without a count, and 22 end with "and 1 more". In every case the result should be `kDatabaseImportFailed`.

@@ -27,6 +27,8 @@
 
 const std::string kErrorImporting = "Error importing database";
 const std::string kUnexpectedError = "Unexpected error when importing database, aborting";
+// How many further refused frequencies a message lists; those beyond are only counted.
+constexpr int kFurtherFrequenciesListed = 20;
 
 void ApplyDefaults(AlleleSystem& system, const DefaultMutationSettings& d) {
     system.female_rate = d.female_rate;
@@ -66,13 +68,60 @@
     return {false, 0.0};
 }
 
+// The frequencies of a block's alleles, in its order; has_numbers tells whether any of them is a
+// number other than zero.
+std::vector<FrequencyReading> ReadBlockFrequencies(const FrequencyTableBlock& block, bool& has_numbers) {
+    std::vector<FrequencyReading> readings;
+    has_numbers = false;
+    for (const FrequencyTableAllele& line : block.alleles) {
+        readings.push_back(ReadFrequency(line.frequency_text));
+        has_numbers = has_numbers || (readings.back().number && readings.back().value != 0.0);
+    }
+    return readings;
+}
+
+// Whether a frequency stops the import: below zero, or no number in a block that gives numbers.
+bool StopsImport(const FrequencyReading& reading, bool block_has_numbers) {
+    return reading.number ? reading.value < 0.0 : block_has_numbers;
+}
+
+// What the message says of such a frequency.
+std::string RefusedFrequency(const std::string& file, const FrequencyTableBlock& block,
+                             const FrequencyTableAllele& line, const FrequencyReading& reading) {
+    return Where(file, line.line) + "the frequency of allele " + QuoteForMessage(line.name) + " in system " +
+           QuoteForMessage(block.name) + " is " + QuoteForMessage(line.frequency_text) +
+           (reading.number ? ", below zero" : ", not a number");
+}
+
+// The frequencies after allele i of block b (both 0-based) that would stop the import as well, a
+// line each, to follow the message about that allele; empty when there is none.
+std::string FurtherRefusedFrequencies(const FrequencyTable& table, const std::string& file, std::size_t b,
+                                      std::size_t i) {
+    std::string listed;
+    int count = 0;
+    for (std::size_t later = b; later < table.blocks.size(); ++later) {
+        const FrequencyTableBlock& block = table.blocks[later];
+        bool has_numbers = false;
+        const std::vector<FrequencyReading> readings = ReadBlockFrequencies(block, has_numbers);
+        for (std::size_t a = later == b ? i + 1 : 0; a < readings.size(); ++a) {
+            if (!StopsImport(readings[a], has_numbers)) continue;
+            if (++count <= kFurtherFrequenciesListed)
+                listed += "\n" + RefusedFrequency(file, block, block.alleles[a], readings[a]);
+        }
+    }
+    if (count == 0) return "";
+    if (count > kFurtherFrequenciesListed)
+        listed += "\nand " + std::to_string(count - kFurtherFrequenciesListed) + " more";
+    return "\n\nFurther frequencies that stop the import:" + listed;
+}
+
 // Reads the table into new systems; false (with the message) when the table cannot be imported.
 // result is set to the failure code.
 //
 // A block that gives no number for any of its alleles (frequencies "n/a", or none written) lists
 // the alleles only: they take equal frequencies. Within a block that does give numbers, a
 // frequency that is no number cannot be told apart from a mistake and stops the import, as does
-// a negative one.
+// a negative one; the message also names the later ones of the table that would stop it.
 bool BuildSystems(const FrequencyTable& table, const DefaultMutationSettings& defaults, const std::string& file,
                   ImportQuestions& questions, std::vector<std::unique_ptr<AlleleSystem>>& built,
                   AlleleNameChanges& changes, ImportNotes& notes, int& result) {
@@ -91,22 +140,15 @@
         // Each allele's held name (in lower case: files find alleles ignoring letter case) and its spelling.
         std::map<std::string, std::string> spelled;
         ApplyDefaults(*system, defaults);
-        std::vector<FrequencyReading> readings;
         bool block_has_numbers = false;
-        for (const FrequencyTableAllele& line : block.alleles) {
-            readings.push_back(ReadFrequency(line.frequency_text));
-            block_has_numbers = block_has_numbers || (readings.back().number && readings.back().value != 0.0);
-        }
+        const std::vector<FrequencyReading> readings = ReadBlockFrequencies(block, block_has_numbers);
         for (std::size_t i = 0; i < block.alleles.size(); ++i) {
             const FrequencyTableAllele& line = block.alleles[i];
             double frequency = readings[i].value;
             const bool unreadable = !readings[i].number;
-            if ((unreadable && block_has_numbers) || frequency < 0.0) {
-                questions.Tell(Where(file, line.line) + "the frequency of allele " + QuoteForMessage(line.name) +
-                               " in system " + QuoteForMessage(block.name) + " is " +
-                               QuoteForMessage(line.frequency_text) +
-                               (unreadable ? ", not a number" : ", below zero") +
-                               ". The database was not imported.");
+            if (StopsImport(readings[i], block_has_numbers)) {
+                questions.Tell(RefusedFrequency(file, block, line, readings[i]) +
+                               ". The database was not imported." + FurtherRefusedFrequencies(table, file, b, i));
                 result = kDatabaseImportFailed;
                 return false;
             }
